A message's length is sent in 16 bits, so a text message, pop-up, closing text or question longer than 65535 bytes goes out with a wrong length. Shorten overlong wording to what fits, never mid-character, and shorten a question's text before its expected answer. Messages that fit must stay unchanged.

The message format gives the body length L as 16 bits, and appendBe16 ends by writing value & 0xFF, so only the low 16 bits of a size survive. framed accepts a body of any size. If it gets a text body of 70001 bytes, made of a flag byte and 70000 ASCII characters, L comes out as 4465 while 70001 bytes follow. The handset then has no correct way to tell where the message ends. A question has the same limit, and it also carries separate 16-bit lengths for its text and its answer.

I want the wording shortened, because these builders return only a QByteArray and have no way to report an error. For text, pop-up and closing messages the wording is the last part of the body, so framed can cut the tail to 65535 bytes. The cut must respect UTF-8: if the first byte left out is a continuation byte, I step back to the start of that character. With the 70001-byte body, L becomes 65535 and exactly that many bytes follow. A body of 40000 two-byte characters stops at 65534 bytes, because byte 65535 is the second half of a character.

Cutting the tail in framed is wrong for a question, since the lengths inside its body would no longer match and the answer would be the part that is lost. So question has to limit its parts before it lays them out. The body.reserve call shows 8 fixed bytes besides text and answer, which leaves 65527. The answer gets that room first, because a shortened expected answer would be a different answer, and the text takes the rest. A Likert answer goes out as one byte whatever its digits are, so it counts as 1 there. With 70000 ASCII characters of text and the answer "B", the text is cut to 65526 bytes and the body is exactly 65535 bytes.

Session parameters also pass through framed, but their bit array is limited to 256 bits, so they never come near the limit. Anything that fits today keeps its bytes, because clippedUtf8 returns its input when the size is within the limit. Tests should pin bodies of 65535 and 65536 bytes, a cut inside a multi-byte character, and a long question whose answer arrives whole. Whether the asynchronous transport has a smaller limit of its own still has to be checked; this change only makes the length field correct.

@@ -20,9 +20,25 @@
     out.append(char(value & 0xFF));
 }
 
-// Type byte, L, then the body.
-QByteArray framed(MessageType type, const QByteArray &body)
-{
+// The longest body that the two length bytes can count.
+const int MaximumBodyLength = 0xFFFF;
+
+// The UTF-8 bytes cut to at most limit bytes, never inside a character.
+QByteArray clippedUtf8(const QByteArray &utf8, int limit)
+{
+    if (utf8.size() <= limit)
+        return utf8;
+    int end = limit;
+    // A continuation byte (10xxxxxx) right after the cut means that the cut splits a character.
+    while (end > 0 && (quint8(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return utf8.left(end);
+}
+
+// Type byte, L, then the body. A body too long for L loses the end of its text.
+QByteArray framed(MessageType type, const QByteArray &fullBody)
+{
+    const QByteArray body = clippedUtf8(fullBody, MaximumBodyLength);
     QByteArray message;
     message.reserve(3 + int(body.size()));
     message.append(char(type));
@@ -60,8 +76,11 @@
 QByteArray question(quint8 type, int number, const QString &text, bool firstFlag,
                     bool secondFlag, bool thirdFlag, const QString &answer, quint8 option)
 {
-    const QByteArray textBytes = text.toUtf8();
-    const QByteArray answerBytes = answer.toUtf8();
+    // What the 8 fixed bytes leave free. The answer takes its room first, the text gets the rest.
+    const int room = MaximumBodyLength - 8;
+    const QByteArray answerBytes = clippedUtf8(answer.toUtf8(), room);
+    const int answerRoom = type == Type_Likert ? 1 : int(answerBytes.size());
+    const QByteArray textBytes = clippedUtf8(text.toUtf8(), room - answerRoom);
     QByteArray body;
     body.reserve(8 + int(textBytes.size()) + int(answerBytes.size()) + 1);
     body.append(char(number & 0xFF));
